The tests for block byte 7 of the "Data Format and Clock" rows barely notice when one row damages another row's bits. The test that edits one field at a time loads that byte with just bit 0 set, so an edit that wipes the data enable, shift clock edge or support bits still passes. The support boxes are likewise tried only from a cleared state. Cover byte 7 with the neighbouring bits set as well as clear, check that an edit changes only its own row's bits, and check that the shift clock edge can be changed and set back.

Block byte 7 is crowded. The data enable choice sits in bits 7-6, the shift clock edge in bits 5-4, and the HDCP, double clocking and packetized boxes in bits 3, 2 and 1. Bit 0 belongs to none of these rows. Any edit of one row is therefore a read-modify-write of a byte that four other rows share, and the mistake to fear is a wrong mask that takes a neighbour's bits along.

editsKeepWhatTheyDoNotSet is the test meant to catch that, but its image cannot show it. It always loads byte 7 as 0x01, so the bits of every byte 7 row are zero before the action starts. An action that clears a neighbour's bits clears zeros, and nothing differs. The explicit check after the action looks at bit 0 alone.

The `changed` column does not close the gap, because it lists whole block bytes. A row that lists byte 7 may change anything in it, as VYR_VERIFY_ONLY_CHANGED compares byte by byte. Even a stray bit that gets set in a neighbouring field would go unnoticed, since no check compares the bits between 1 and 7 that the action has no business with.

Take an edge row that writes its new edge code, keeps bit 0 and drops everything else. Loaded with 0x01, choosing "Rising & falling edges" leaves bit 0 set and `byteAt(h, 7) & 1` equals 1, so the present check passes. Loaded with 0xDF, the same faulty row loses the data enable bits and all three support flags. Outside bits 5-4 the byte should still read 0xCF, but the faulty row leaves 0x01 there, and the new comparison fails.

So two things are needed together: a start value with the neighbours set, and a statement of which bits the action may touch. I give each data row the loaded byte 7 and an `owned` mask, and compare `byteAt(h, 7) & ~owned` with `byte7 & ~owned`. With 0x01 this catches bits wrongly set, and with 0xDF it catches bits wrongly cleared. The bit 0 check stays beside it.

The filled value is 0xDF rather than 0xFF for a reason. The test also wants the first listed byte to change, so the action must not choose what is already stored. In 0xDF bits 5-4 are 01, the rising edge, so choosing both edges is a real change. With 0xFF those bits would be 11, which is probably the code for both edges, and the edge row would write nothing new.

The support boxes need the opposite action on the filled byte: there they are ticked already, so they have to be unticked. The `tick` helper can only tick today, which is why unticking the crossover box carries a lambda of its own. Giving the helper a `checked` argument serves the new rows and lets the crossover row use it too, so the special case and its comment go away.

The clock and crossover rows get an owned mask of 0, which says that byte 7 must stay whole. I don't repeat them on the filled byte. Byte 7 is not among the bytes they list, so a change to it is already outside what they may do, and extra rows would mostly add run time.

supportFlags has the same one-sided start. It loads 0xB1, where bits 3 to 1 are clear, ticks one box and unticks it again, so no box is ever operated while the other two are ticked. Its row data gains the loaded byte, 0xB1 or 0xBF, and the test clicks each box away from its loaded state and back.

With values: from 0xB1 the HDCP box gives 0xB9, exactly as now. From 0xBF, unticking HDCP has to give 0xB7. A box that cleared all three flags at once would give 0xB1 there and fail, while in the present sequence it would tick to 0xB9 and untick to 0xB1 and look right. The expected byte becomes `byte7 ^ bit`, which covers both directions, and I also check the box state before and after the first click so the tree and the byte are seen to agree.

The shift clock edge also deserves a round trip of its own, as the data enable list has one. The new test loads the rising edge, chooses "Rising & falling edges", and then chooses the rising edge again. It runs with the other bits set (0xDF) and clear (0x10). In between it checks that the list shows the choice, that byte 7 changed only inside bits 5-4, and that the tree matches a fresh build.

Choosing the old entry straight away has a weakness as evidence. VyrEdidInfoTree gives the earlier image back byte for byte when a control is set back to the value it showed before the last edit, so the edge row might not be writing its code at all. Two of the rows therefore type a new minimum clock in between and have the block items built anew. The second choice must then produce the loaded bits through the row itself, and only byte 9 may differ at the end.

I deliberately do not assert the stored code for both edges. The test pins that it differs from the rising edge and stays within bits 5-4, which is enough to catch the damage I care about. The rising edge code is pinned exactly, because byte 7 must return to its loaded value.

The masks go in as named constants next to `B`, since the edit rows, the round trip and the support boxes all need them and bare hex in three tables would be easy to get wrong. The `bit` column of the support boxes then holds the mask instead of a shift count. All of this stays within the tests: no expectation that holds today is relaxed, and the program itself needs no change as long as each row already keeps to its own bits.

@@ -31,6 +31,17 @@
 // allowed-bytes list below rely on this.
 constexpr int B = 128; // the DI-EXT block's first byte in the image
 
+// The bits of block byte 7 that each of its rows owns; bit 0 belongs to none of them.
+constexpr int EnableBits = 0xC0;        // Data Enable Signal
+constexpr int EdgeBits = 0x30;          // Edge of Shift Clock
+constexpr int HdcpBit = 0x08;           // HDCP Supported
+constexpr int DoubleClockingBit = 0x04; // Double Clocking Supported
+constexpr int PacketizedBit = 0x02;     // Packetized Video Supported
+
+// Byte 7 with something set in every field: data enable high, rising edge, the three support
+// flags and bit 0. The edge is not "both", so that choosing both edges is a change.
+constexpr int FilledByte7 = 0xDF;
+
 // Parent titles of every row tested here; rowPath appends a row title to address one row.
 const QStringList Section{"DI Extention", "Data Format and Clock"};
 
@@ -92,6 +103,8 @@
     void editsKeepWhatTheyDoNotSet_data();
     void editsKeepWhatTheyDoNotSet();
     void unknownFormatChosenAgain();
+    void edgeOfShiftClockRoundTrip_data();
+    void edgeOfShiftClockRoundTrip();
     void dataEnableSignal_data();
     void dataEnableSignal();
     void dataEnableSignalRoundTrip_data();
@@ -237,6 +250,8 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<QList<int>>("changed"); // block bytes
+    QTest::addColumn<int>("byte7");          // as loaded
+    QTest::addColumn<int>("owned");          // the bits of byte 7 that the action may change
     // Each helper copies its string-literal pointers into the lambda with [=], so the Action stays
     // valid after the data function returns.
     const auto choose = [](const char *title, const char *entry) {
@@ -245,23 +260,41 @@
     const auto type = [](const char *title, const char *text) {
         return Action([=](TreeHarness &h) { return h.type(rowPath(title), text); });
     };
-    const auto tick = [](const char *title) {
-        return Action([=](TreeHarness &h) { return h.tick(rowPath(title), true); });
+    const auto tick = [](const char *title, bool checked) {
+        return Action([=](TreeHarness &h) { return h.tick(rowPath(title), checked); });
     };
+    // Byte 7 with bit 0 alone: a bit set outside the action's own field shows.
     QTest::newRow("edge") << choose("Edge of Shift Clock", "Rising & falling edges")
-                          << QList<int>{7};
+                          << QList<int>{7} << 0x01 << EdgeBits;
     QTest::newRow("enable") << choose("Data Enable Signal", "Data enabled on DE signal Low")
-                            << QList<int>{7};
-    QTest::newRow("min clock") << type("Min.Pixel Clock", "20") << QList<int>{9};
-    QTest::newRow("max clock") << type("Max.Pixel Clock", "300") << QList<int>{10, 11};
-    QTest::newRow("crossover") << type("CrossOver Freq.", "400") << QList<int>{12, 13};
-    // The tick helper only ticks, so unticking needs its own lambda.
+                            << QList<int>{7} << 0x01 << EnableBits;
+    QTest::newRow("min clock") << type("Min.Pixel Clock", "20") << QList<int>{9} << 0x01 << 0;
+    QTest::newRow("max clock") << type("Max.Pixel Clock", "300") << QList<int>{10, 11} << 0x01
+                               << 0;
+    QTest::newRow("crossover") << type("CrossOver Freq.", "400") << QList<int>{12, 13} << 0x01
+                               << 0;
     QTest::newRow("untick crossover")
-        << Action([](TreeHarness &h) { return h.tick(rowPath("CrossOver Freq."), false); })
-        << QList<int>{12, 13};
-    QTest::newRow("hdcp") << tick("HDCP Supported") << QList<int>{7};
-    QTest::newRow("double clocking") << tick("Double Clocking Supported") << QList<int>{7};
-    QTest::newRow("packetized") << tick("Packetized Video Supported") << QList<int>{7};
+        << tick("CrossOver Freq.", false) << QList<int>{12, 13} << 0x01 << 0;
+    QTest::newRow("hdcp") << tick("HDCP Supported", true) << QList<int>{7} << 0x01 << HdcpBit;
+    QTest::newRow("double clocking")
+        << tick("Double Clocking Supported", true) << QList<int>{7} << 0x01 << DoubleClockingBit;
+    QTest::newRow("packetized")
+        << tick("Packetized Video Supported", true) << QList<int>{7} << 0x01 << PacketizedBit;
+    // Every field of byte 7 filled: a bit cleared outside the action's own field shows.
+    QTest::newRow("edge, others set")
+        << choose("Edge of Shift Clock", "Rising & falling edges") << QList<int>{7}
+        << FilledByte7 << EdgeBits;
+    QTest::newRow("enable, others set")
+        << choose("Data Enable Signal", "Data enabled on DE signal Low") << QList<int>{7}
+        << FilledByte7 << EnableBits;
+    QTest::newRow("untick hdcp, others set")
+        << tick("HDCP Supported", false) << QList<int>{7} << FilledByte7 << HdcpBit;
+    QTest::newRow("untick double clocking, others set")
+        << tick("Double Clocking Supported", false) << QList<int>{7} << FilledByte7
+        << DoubleClockingBit;
+    QTest::newRow("untick packetized, others set")
+        << tick("Packetized Video Supported", false) << QList<int>{7} << FilledByte7
+        << PacketizedBit;
 }
 
 // Byte 7 bit 0 and a byte 8 that no list entry stands for (0x00, common on real displays)
@@ -272,8 +305,12 @@
     // unticking it does change bytes 12 and 13.
     QFETCH(Action, action);
     QFETCH(QList<int>, changed);
-    TreeHarness h(formatImage({0x01, 0x00, 10, 200, 0, 0x2C, 0x01}));
+    QFETCH(int, byte7);
+    QFETCH(int, owned);
+    TreeHarness h(formatImage({byte7, 0x00, 10, 200, 0, 0x2C, 0x01}));
     QVERIFY(action(h));
+    // The other fields of byte 7 keep their bits, loaded set or clear.
+    QCOMPARE(byteAt(h, 7) & ~owned, byte7 & ~owned);
     // Bit 0 of byte 7 and byte 8 must come through every action unchanged.
     QCOMPARE(byteAt(h, 7) & 1, 1);
     QCOMPARE(byteAt(h, 8), 0x00);
@@ -310,6 +347,47 @@
     QVERIFY(h.choose(rowPath("Data Format"), "Unknown (0x3C)"));
     QCOMPARE(byteAt(h, 8), 0x3C);
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
+    VYR_VERIFY_AS_FRESH(h);
+}
+
+// Byte 7 loads with bits 5-4 at 01, the rising edge, and with the other fields filled or clear.
+void tst_DiExtDataFormatItems::edgeOfShiftClockRoundTrip_data()
+{
+    QTest::addColumn<int>("byte7");
+    // Another field typed between the two choices, and every block item built anew, so that the
+    // second choice is no set-back of the tree's last edit.
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("others set") << FilledByte7 << false;
+    QTest::newRow("others clear") << 0x10 << false;
+    QTest::newRow("others set, rows built anew") << FilledByte7 << true;
+    QTest::newRow("others clear, rows built anew") << 0x10 << true;
+}
+
+// Both edges chosen and the rising edge again leaves byte 7 as it was; in between, only the
+// edge's own bits differ.
+void tst_DiExtDataFormatItems::edgeOfShiftClockRoundTrip()
+{
+    QFETCH(int, byte7);
+    QFETCH(bool, rebuilt);
+    const QString title = QStringLiteral("Edge of Shift Clock");
+    const QString rising = QStringLiteral("Rising edge of shift clock");
+    const QString both = QStringLiteral("Rising & falling edges");
+    TreeHarness h(formatImage({byte7, 0x24, 10, 165, 0, 0xFF, 0xFF}));
+    QCOMPARE(list(h, title)->currentText(), rising);
+    QVERIFY(h.choose(rowPath(title), both));
+    QCOMPARE(list(h, title)->currentText(), both);
+    QVERIFY(byteAt(h, 7) != byte7);
+    QCOMPARE(byteAt(h, 7) & ~EdgeBits, byte7 & ~EdgeBits);
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + 7});
+    VYR_VERIFY_AS_FRESH(h);
+    if (rebuilt) {
+        QVERIFY(h.type(rowPath("Min.Pixel Clock"), "11"));
+        QVERIFY(h.rebuildBlocks());
+    }
+    QVERIFY(h.choose(rowPath(title), rising));
+    QCOMPARE(byteAt(h, 7), byte7);
+    // Only the minimum typed before the rebuild may differ.
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + 9});
     VYR_VERIFY_AS_FRESH(h);
 }
 
@@ -465,27 +543,39 @@
     QVERIFY(ui.messages().isEmpty());
 }
 
-// Bit of block byte 7 that each support box owns.
+// Bit of block byte 7 that each support box owns, and byte 7 as loaded: all three boxes clear
+// (0xB1) or all three ticked (0xBF).
 void tst_DiExtDataFormatItems::supportFlags_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<int>("bit");
-    QTest::newRow("hdcp") << "HDCP Supported" << 3;
-    QTest::newRow("double clocking") << "Double Clocking Supported" << 2;
-    QTest::newRow("packetized") << "Packetized Video Supported" << 1;
-}
-
-// 0xB1 (1011 0001) has bits 3 to 1 clear. Ticking sets only the box's bit: 0xB9 for HDCP, 0xB5 for
-// double clocking, 0xB3 for packetized. Unticking restores the original byte.
+    QTest::addColumn<int>("bit"); // as a mask
+    QTest::addColumn<int>("byte7");
+    QTest::newRow("hdcp") << "HDCP Supported" << HdcpBit << 0xB1;
+    QTest::newRow("double clocking") << "Double Clocking Supported" << DoubleClockingBit << 0xB1;
+    QTest::newRow("packetized") << "Packetized Video Supported" << PacketizedBit << 0xB1;
+    QTest::newRow("hdcp, all ticked") << "HDCP Supported" << HdcpBit << 0xBF;
+    QTest::newRow("double clocking, all ticked")
+        << "Double Clocking Supported" << DoubleClockingBit << 0xBF;
+    QTest::newRow("packetized, all ticked")
+        << "Packetized Video Supported" << PacketizedBit << 0xBF;
+}
+
+// A click flips only the box's own bit. 0xB1 (1011 0001) becomes 0xB9 for HDCP, 0xB5 for double
+// clocking, 0xB3 for packetized; 0xBF becomes 0xB7, 0xBB and 0xBD. A second click restores the
+// original byte.
 void tst_DiExtDataFormatItems::supportFlags()
 {
     QFETCH(QString, row);
     QFETCH(int, bit);
-    TreeHarness h(formatImage({0xB1, 0x15, 10, 200, 0, 0xFF, 0xFF}));
-    QVERIFY(h.tick(rowPath(row), true));
-    QCOMPARE(byteAt(h, 7), 0xB1 | 1 << bit);
+    QFETCH(int, byte7);
+    const bool ticked = (byte7 & bit) != 0;
+    TreeHarness h(formatImage({byte7, 0x15, 10, 200, 0, 0xFF, 0xFF}));
+    QCOMPARE(h.row(rowPath(row))->checkState(1), ticked ? Qt::Checked : Qt::Unchecked);
+    QVERIFY(h.tick(rowPath(row), !ticked));
+    QCOMPARE(byteAt(h, 7), byte7 ^ bit);
+    QCOMPARE(h.row(rowPath(row))->checkState(1), ticked ? Qt::Unchecked : Qt::Checked);
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + 7});
-    QVERIFY(h.tick(rowPath(row), false));
+    QVERIFY(h.tick(rowPath(row), ticked));
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
